The descriptor lookup of a segment load calls a run-time routine whenever its check word is read. Around that call it preserves nearly every register from r3 to r13, including the node's own scratch registers that are already finished with and result registers that are about to be overwritten. These saves and restores lengthen every such segment load for no benefit. The call should stop preserving the node's own registers whose contents nothing reads afterwards, including the fields of results that nothing reads. Results, other live values, the thread context and the condition fields must come through unchanged.

The cost is in checkSelector. It builds the set kept by walking r3 to r13 and leaving out one register, faults, which is temporaries[0] and receives the routine's answer. Every other register in that range is preserved across the call, whatever it holds. BackEnd::call takes this set as the r3-r13 registers to preserve, so each member probably costs a store and a reload. In little-endian run a reload is probably dearer still, because stored doublewords have to be byte-reversed and joined again.

Much of that work protects dead values. By the time checkSelector runs, plantSegmentDescriptorFields has finished, and its contract is that base, limit and flag are left in t3 to t5 of the seven scratch registers. The values in t1, t2 and t6 have therefore served their purpose. The result registers are also written only after the call, by plantSegmentDescriptorResults, so anything they hold before it is lost in any case. That includes a result that takes the selector's register, which the comment on generateDescriptorLookup explicitly allows, since the selector is passed as an argument before the call happens.

The generator has all the facts it needs to decide this: the scratch registers, the operand registers and the registers of the three results. What is missing is that checkSelector only receives the temporaries and the selector, so it cannot tell which registers are results. I pass the results as an array, in the order base, limit, check. That is the same order as the fields in t3 to t5, so result k belongs to scratch register 3 + k and no separate mapping is needed.

The new helper, registersKeptAcrossCheck, builds two sets. One holds the node's own registers: all the scratch and all the results. The other holds what must survive regardless: r4, r11 and the field of each result that is read. A register from r3 to r13 is kept if it is in the second set or is not in the first. Registers that do not belong to the node stay protected, because this file has no knowledge of whether another node still needs them. An operand register that no result takes is treated the same way, since the operand may have later uses.

I considered starting from an empty set and adding only what is known to be live, but that would need the allocator's view of the whole block, and a mistake there would corrupt an unrelated value. Subtracting only the registers the node owns is the conservative direction. Changing BackEnd::call is not attractive either, because it serves calls from translated code in general and cannot know what this node's scratch means.

As an example, suppose the temporaries are r5, r6, r7, r8, r9, r10 and r12, the selector is in r3, base is also given r3, and limit and check are in r22 and r23. Today the loop leaves out only r5, so ten registers are preserved. With the new rule r3, r6, r7 and r12 also drop out, and the set is r4, r8, r9, r10, r11 and r13, which is six. If nothing reads limit, r9 drops out as well and five remain.

Unread results need some care. resultRegister gives R0 for them, and the present code already uses R0 to decide whether the check is wanted at all. I apply the same test to base and limit: their field is kept only when the result register is not R0. After the call an unread field may hold anything, but it is merely moved into r0, which is the scratch register. Having R0 in the set of owned registers does no harm, since the walk starts at r3.

Two registers are named explicitly because their loss would be serious. r11 carries the condition register from ppcMfcr to ppcMtcrf, and r4 is the thread context that the following code relies on. The flag field in t5 must also survive, because ppcRlwimi inserts the answer into it. It always does, since checkSelector runs only when the check result is read.

A test should run a lookup with the selector's register reused for base and confirm base, limit and both trap bytes, then repeat it with limit unread. It should also confirm that an operand register not taken by a result, r4 and the condition fields are unchanged afterwards. The emitted code becomes shorter, so any test that pins the exact words of this sequence would have to be checked; I expect tests of the results to be unaffected. The comments that describe what survives the call need to state the new rule too.

@@ -1,6 +1,8 @@
 // RDTSC's read of the time base and the segment-descriptor lookup of a segment load: short
 // fixed sequences whose results a multi-result node hands on. A result nothing reads gets r0.
 // The lookup's table operands are doublewords merged from the two words of a table register.
+// Its call into the machine state's routine does not save those of the node's own registers
+// that nothing reads after it.
 #include <utility>
 
 #include "codeGenerator/Sx86-Tppc/RoutineCalls.h"
@@ -17,6 +19,11 @@
 
 constexpr std::uint32_t FIRST_SCRATCH_SLOT = 5;
 constexpr std::uint32_t DESCRIPTOR_SCRATCH = 7;
+// The lookup's results; the field of result k waits in scratch register FIRST_FIELD + k
+// until the results are written.
+constexpr std::uint32_t BASE_RESULT = 0, LIMIT_RESULT = 1, CHECK_RESULT = 2;
+constexpr std::uint32_t DESCRIPTOR_RESULTS = 3;
+constexpr std::uint32_t FIRST_FIELD = 3;
 // The glue of the little-endian run.
 constexpr std::uint32_t LITTLE_ENDIAN_GLUE = 1;
 
@@ -32,18 +39,34 @@
   theBackEnd->plantReadTimeBase(resultRegister(node, 0, R0), resultRegister(node, 1, R11));
 }
 
+// The registers of r3-r13 that the check's call keeps. Of the node's own registers these are
+// the fields whose results are read: the other scratch is finished with, and a result's
+// register is written after the call, so its old value is dead. r4 (the thread context),
+// r11 (the condition fields) and every register that is not the node's own stay.
+PPCRegisterSet registersKeptAcrossCheck(const TRegID* temporaries, const TRegID* results) {
+  PPCRegisterSet own = noRegisters();
+  for (std::uint32_t i = 0; i < DESCRIPTOR_SCRATCH; ++i) own = own.with(temporaries[i]);
+  PPCRegisterSet needed = noRegisters().with(R4).with(R11);
+  for (std::uint32_t k = 0; k < DESCRIPTOR_RESULTS; ++k) {
+    own = own.with(results[k]);
+    if (results[k] != R0) needed = needed.with(temporaries[FIRST_FIELD + k]);
+  }
+  PPCRegisterSet kept = noRegisters();
+  for (TRegID r = R3; r <= R13; ++r)
+    if (needed.has(r) || !own.has(r)) kept = kept.with(r);
+  return kept;
+}
+
 // The check word's traps into the flag in t5 (bits 8-23), from the routine's answer for the
-// selector; t0 takes the answer.
-void checkSelector(const TRegID* temporaries, TRegID selector) {
-  const TRegID faults = temporaries[0], flag = temporaries[5];
-  PPCRegisterSet kept = noRegisters();
-  for (TRegID k = R3; k <= R13; ++k)
-    if (k != faults) kept = kept.with(k);
+// selector; t0 takes the answer. The check result is one that is read.
+void checkSelector(const TRegID* temporaries, const TRegID* results, TRegID selector) {
+  const TRegID faults = temporaries[0], flag = temporaries[FIRST_FIELD + CHECK_RESULT];
   theBackEnd->emit(ppcMfcr(R11));
   ParameterList& arguments = theBackEnd->parameters;
   arguments.addRegisterParameter(R4);
   arguments.addRegisterParameter(selector);
-  theBackEnd->call(boundRoutine(GenerationLinks::segmentLoadFaults), true, arguments, kept, true, faults);
+  theBackEnd->call(boundRoutine(GenerationLinks::segmentLoadFaults), true, arguments,
+                   registersKeptAcrossCheck(temporaries, results), true, faults);
   theBackEnd->emit(ppcMtcrf(0xFF, R11));
   theBackEnd->emit(ppcRlwimi(flag, faults, 8, 8, 23));
 }
@@ -52,16 +75,18 @@
 // check word: bit 0 the 32-bit flag, bits 8-15 what a load of the selector into a data
 // segment register raises (0 nothing, else the trap), bits 16-23 what a load into SS
 // raises. The machine state's routine answers the check, with the thread's tables, before
-// the results are written (a result may take the selector's register); every register but
-// its scratch and the condition fields keep their values across the call.
+// the results are written (a result may take the selector's register); the condition fields
+// and every register but the node's scratch and results keep their values across the call.
 void generateDescriptorLookup(AbstractOperation* node) {
   TRegID temporaries[DESCRIPTOR_SCRATCH];
   for (std::uint32_t i = 0; i < DESCRIPTOR_SCRATCH; ++i) temporaries[i] = slotRegister(node, FIRST_SCRATCH_SLOT + i);
-  const TRegID check = resultRegister(node, 2, R0), selector = slotRegister(node, 3);
-  const TRegID base = resultRegister(node, 0, R0), limit = resultRegister(node, 1, R0);
+  TRegID results[DESCRIPTOR_RESULTS];
+  for (std::uint32_t k = 0; k < DESCRIPTOR_RESULTS; ++k) results[k] = resultRegister(node, k, R0);
+  const TRegID selector = slotRegister(node, 3);
   theBackEnd->plantSegmentDescriptorFields(temporaries, slotRegister(node, 1), slotRegister(node, 2), selector);
-  if (check != R0) checkSelector(temporaries, selector);
-  theBackEnd->plantSegmentDescriptorResults(temporaries, base, limit, check);
+  if (results[CHECK_RESULT] != R0) checkSelector(temporaries, results, selector);
+  theBackEnd->plantSegmentDescriptorResults(temporaries, results[BASE_RESULT], results[LIMIT_RESULT],
+                                            results[CHECK_RESULT]);
 }
 
 // One doubleword of the two words: a std of it puts word 0 at the lower address and word 1
